The refresh tests check how often a folder is listed, but not how many entries are looked up when a change set is used. A refresh that looked up entries the change set does not name, or looked up the same entry twice, would still pass. Please have the tests pin this cost: entries named by a change set are looked up once each and no others are, also when two tabs show the same folder, and an empty change set causes no lookup. This matters because a change set is only worth using while it stays cheaper than reading the folder.

A refresh that uses a change set replaces one folder listing with a few single lookups, so its cost is the number of `entry` calls. `TreeFs` records listings in `lists_`, but its `entry` override only calls `before_entry`, takes the lock, checks `failing_lookups` and answers from `nodes_`. A lookup leaves no trace that a test can read afterwards.

The change set test therefore has only half of the evidence. After the refresh it expects `disk->listings("/w/a")` to be 0, with the remark that the change set sufficed, and then it expects one delta and no whole tab. If the refresh looked up all the listed files one by one and compared them, the listing count would still be 0 and the delta would probably be the same. The saving would be gone without any check failing.

The natural remedy is a second counter of the same shape as the first. I give `TreeFs` a map `lookups_` from path to count, a `lookups` accessor for one path and a `total_lookups` accessor for the sum. Both accessors take `mu_`, because a refresh may call the back end from several threads. `reset_counts` has to clear the new map as well; otherwise the counts of an earlier phase would leak into the next one. The class comment says what the double counts, so it gains the lookups too.

I considered using the `before_entry` hook instead, with a counter captured by a lambda in each test. That hook runs without any lock of the back end, so each test would have to bring its own mutex or atomic, and it would occupy a hook that exists to interleave other actions. Counting inside `entry` keeps the bookkeeping next to the listing counts and leaves the hook free.

The increment goes right after the lock is taken and before the check of `failing_lookups`. A lookup that fails, or that finds nothing, has still cost a trip to the disk, so it has to count. This matters for removed entries: a removed path is absent from `nodes_`, and `entry` answers an empty optional for it. If only successful lookups counted, a removal would appear as 0 lookups, and the expectation of one per named path would be wrong.

In the existing change set test I check each path of `set` for exactly one lookup and compare the total with `set.size()`. The two checks complement each other: the first catches a skipped or repeated entry, and the second catches a lookup of anything the set does not name. They have to stand directly after the refresh, because a call of `disk->entry` by the test itself would be counted as well. The total is an `int`, so I cast the size to avoid a comparison of signed with unsigned.

Two tabs on one folder deserve a case of their own. It would be easy to do the lookups once per tab, and the single-tab test cannot notice that. In the new case the folder holds `f0` to `f5`, and both panes show it. Then `f1` changes its size, `f2` is removed and `f9` appears, and the change set names these three. I expect 0 listings, one lookup for each of the three paths and a total of 3. Lookups done separately for each tab would give 2 per path and a total of 6, which the present counters cannot tell apart from 3.

The same case also has to show that sharing the lookups does not mix up the answers. I give the tabs revisions 4 and 7, so each delta must carry its own base revision while both tabs end at revision 11. Each delta holds `f1` and `f9` as upserted and `f2` as removed. Each tab then lists `f0`, `f1`, `f3`, `f4`, `f5` and `f9`: the changed entry keeps its place and the new one comes last. I choose `f9` because it also sorts last, so this case does not depend on where a new entry goes relative to the folder order.

An empty change set is the other boundary. It says that the folder is known to be unchanged, so the refresh should touch the disk neither through a listing nor through a lookup. I add it as a second phase of the new case, after `reset_counts`, and expect both totals to be 0, no tabs, no deltas and a revision still at 11. The lookup total is the new part, since a refresh that checked all six listed entries again would leave the listing total at 0.

The production code needs no change. I expect these checks to hold for the refresh as it stands, although how it groups tabs by folder is still to be checked by running them. I leave repeated paths within one change set out, because nothing here says whether such a set may occur or how it should be counted. The existing expectations stay as they are, and the counter does not alter what `entry` answers.

@@ -27,7 +27,8 @@
 namespace {
 
 // An in-memory local disk whose folders the test changes between refreshes. It counts listings per
-// folder, hands out the change sets the test gives it, and can fail lookups and listings on demand.
+// folder and entry lookups per path, hands out the change sets the test gives it, and can fail lookups
+// and listings on demand.
 class TreeFs : public vfs::FileSystem {
  public:
   TreeFs() { nodes_["/"] = node("/", true, 0); }
@@ -58,9 +59,21 @@
     for (const auto& [_, count] : lists_) n += count;
     return n;
   }
+  // How often entry() was asked for the path, failed and empty answers included.
+  int lookups(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return lookups_[path];
+  }
+  int total_lookups() {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& [_, count] : lookups_) n += count;
+    return n;
+  }
   void reset_counts() {
     std::lock_guard lock(mu_);
     lists_.clear();
+    lookups_.clear();
     lost_.clear();
   }
   std::vector<std::string> lost() {
@@ -96,6 +109,7 @@
   Result<std::optional<vfs::FileMeta>> entry(const std::string& path, std::stop_token) override {
     if (before_entry) before_entry(path);
     std::lock_guard lock(mu_);
+    ++lookups_[path];
     if (failing_lookups.contains(path)) return fail(Error("cannot read " + path + ": Input/output error (os error 5)"));
     auto it = nodes_.find(path);
     if (it == nodes_.end()) return std::optional<vfs::FileMeta>();
@@ -160,6 +174,7 @@
   std::map<std::string, vfs::FileMeta> nodes_;
   std::map<std::string, std::vector<std::string>> changes_;
   std::map<std::string, int> lists_;
+  std::map<std::string, int> lookups_;
   std::vector<std::string> lost_;
 };
 
@@ -378,6 +393,9 @@
 
     auto u = refresh(std::vector<std::string>{L("/w/a")}, true);
     EXPECT_EQ(disk->listings("/w/a"), 0);  // the change set sufficed
+    // Each named entry is looked up once, and no other.
+    for (const auto& s : set) EXPECT_EQ(disk->lookups(s), 1) << s;
+    EXPECT_EQ(disk->total_lookups(), static_cast<int>(set.size()));
     ASSERT_EQ(u.deltas.size(), 1u);
     EXPECT_TRUE(u.tabs.empty());
     const auto& d = u.deltas[0];
@@ -406,6 +424,46 @@
     EXPECT_EQ(tab("tab-1").files, want);
     EXPECT_GT(d.upserted.size() + d.removed.size(), 0u);
   }
+}
+
+TEST_F(RefreshTest, TwoTabsOnOneFolderShareTheLookupsOfItsChangeSet) {
+  for (int i = 0; i < 6; ++i) disk->put("/w/a/f" + std::to_string(i), 1);
+  start({"/w/a"}, {"/w/a"});  // tab-1 | tab-2
+  with_tab("tab-1", [](state::TabState& t) { t.revision = 4; });
+  with_tab("tab-2", [](state::TabState& t) { t.revision = 7; });
+  disk->put("/w/a/f1", 5);  // changed
+  disk->remove("/w/a/f2");
+  disk->put("/w/a/f9", 3);  // new
+  const std::vector<std::string> set = {"/w/a/f1", "/w/a/f2", "/w/a/f9"};
+  disk->set_changes("/w/a", set);
+
+  auto u = refresh(std::vector<std::string>{L("/w/a")}, true);
+  EXPECT_EQ(disk->total_listings(), 0);
+  for (const auto& s : set) EXPECT_EQ(disk->lookups(s), 1) << s;
+  EXPECT_EQ(disk->total_lookups(), 3);
+  EXPECT_TRUE(u.tabs.empty());
+  ASSERT_EQ(u.deltas.size(), 2u);
+  EXPECT_EQ(u.deltas[0].tab.id, "tab-1");
+  EXPECT_EQ(u.deltas[0].base_revision, 4u);
+  EXPECT_EQ(u.deltas[1].tab.id, "tab-2");
+  EXPECT_EQ(u.deltas[1].base_revision, 7u);
+  for (const auto& d : u.deltas) {
+    EXPECT_EQ(d.tab.revision, 11u);
+    EXPECT_EQ(paths_of(d.upserted), (std::vector<std::string>{L("/w/a/f1"), L("/w/a/f9")}));
+    EXPECT_EQ(d.removed, std::vector<std::string>{L("/w/a/f2")});
+    EXPECT_EQ(paths_of(tab(d.tab.id).files),
+              (std::vector<std::string>{L("/w/a/f0"), L("/w/a/f1"), L("/w/a/f3"), L("/w/a/f4"), L("/w/a/f5"),
+                                        L("/w/a/f9")}));
+  }
+
+  // An empty change set: neither a listing nor a lookup.
+  disk->reset_counts();
+  disk->set_changes("/w/a", {});
+  u = refresh(std::vector<std::string>{L("/w/a")}, true);
+  EXPECT_EQ(disk->total_listings(), 0);
+  EXPECT_EQ(disk->total_lookups(), 0);
+  EXPECT_TRUE(u.tabs.empty() && u.deltas.empty());
+  EXPECT_EQ(u.revision, 11u);
 }
 
 TEST_F(RefreshTest, ChangeSetsAreUsedOnlyWhenAllowedAndComplete) {
